When a move turns into a copy followed by deleting the source, a source file that was saved again after it was scanned is still deleted, so the user can lose the newer contents. A source file or link whose type or modification time, or for a regular file its size, no longer matches the scan should stay in place. The job should then fail with a message saying that the item changed.

removeSourceEntry() picks between rmdir and unlink from the scanned mode and calls it at once. Nothing in that function compares the file on disk with the TreeEntry made by the scan, although the entry carries its size and modification time. A move across file systems can take a long time between scanning a file and deleting it, and an editor may save the file in that window. The unlink then destroys contents that the copy may not have.

Take a file scanned at 10 bytes with modification time 100 s, copied, and then overwritten with 10 different bytes at 160 s. At present unlink succeeds and the 160 s version is gone. With the check, lstat reports 160 s against the scanned 100 s, so the job fails, names the file and leaves it alone. A file still at 10 bytes and 100 s matches and is unlinked as today.

TreeEntry already offers isSameAs(), and it is tempting, but it is too strict here. It compares the change time, and unlinking one hard link updates the change time of the inode that the others share. A source tree with two names for one file would therefore delete the first and refuse the second, although nobody touched the contents. It also compares the inode, and some file systems, such as vfat on a USB stick or some FUSE mounts, can give a file a new inode number once the kernel drops it from its cache. Those are common sources for this kind of move. I therefore compare type and modification time, plus size for regular files. The price is that a replacement with the same type, size and modification time goes unnoticed, which I accept because an ordinary save sets a new time.

Folders have to stay out of the comparison, because removing their children changes their own modification time. rmdir already refuses a folder that still holds something, so a file newly added there is safe. I use lstat so that a link is judged by itself and not by its target. If lstat fails, its result and errno go on to the existing condition, so ENOENT still counts as removed and any other error is still treated as a failed removal. The check sits directly before unlink, since checking the whole tree once beforehand would leave later saves unprotected. A tiny gap between the two calls remains, but it is far shorter than the copy. Entries removed before the changed one is reached stay removed, and their copies are probably already in place by then.

A test needs two file systems, and it has to drive the job with step() so that it can rewrite a source file between the scan and the removal. It should pin down that the job fails, that the file still holds the new contents, and that errorMessage() names it. A second case should move a folder with two hard links to one file and expect success with the source gone, because that guards against someone switching to isSameAs() later. An untouched tree with a subfolder and a symbolic link should also still move completely.

@@ -34,6 +34,18 @@
 {
     struct stat sa, sb;
     return ::stat(a.constData(), &sa) == 0 && ::stat(b.constData(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether the file or link that lstat() now describes as @p st was changed after the scan. Looser
+// than TreeEntry::isSameAs() on purpose: unlinking one hard link alters the change time of the
+// others, and some file systems (vfat, FUSE) do not keep inode numbers stable.
+static bool changedSinceScan(const struct stat &st, const TreeEntry &entry)
+{
+    if ((st.st_mode & S_IFMT) != (entry.mode & S_IFMT))
+        return true;
+    if (S_ISREG(entry.mode) && st.st_size != entry.size)
+        return true;
+    return st.st_mtim.tv_sec != entry.modified.tv_sec || st.st_mtim.tv_nsec != entry.modified.tv_nsec;
 }
 
 PasteJob::PasteJob(Mode mode, const QList<QByteArray> &sources, const QByteArray &targetFolder)
@@ -408,7 +420,22 @@
 {
     const QByteArray source = entry.relative.isEmpty() ? transfer.source : RawPath::join(transfer.source, entry.relative);
     m_currentName = FileErrors::displayName(RawPath::fileName(source));
-    const int result = S_ISDIR(entry.mode) ? ::rmdir(source.constData()) : ::unlink(source.constData());
+    int result = 0;
+    if (S_ISDIR(entry.mode)) {
+        // Not compared with the scan: removing its contents has changed the folder's own times.
+        result = ::rmdir(source.constData());
+    } else {
+        struct stat st;
+        result = ::lstat(source.constData(), &st);
+        if (result == 0 && changedSinceScan(st, entry)) {
+            // The copy may lack what was saved since, so this source must not go.
+            fail(QStringLiteral("«%1» скопирован, но исходный объект «%2» изменился и не был удалён")
+                     .arg(nameOf(transfer.source), FileErrors::displayName(source)));
+            return false;
+        }
+        if (result == 0)
+            result = ::unlink(source.constData());
+    }
     // ENOENT counts as removed; rmdir and unlink act on the entry itself, so a link's target is
     // never touched.
     if (result != 0 && errno != ENOENT) {
